In the request layer, the layout of a reply is written down more than once. A command's decoder names the fields, a separate number gives the bytes they need, and commands 201 and 202 have a further check that repeats their layout. These can drift apart without anyone noticing.

That check also ignores how many bytes the calling step says it reads. A 201 or 202 reply that holds everything the step reads can therefore still fail as too short.

State each layout once, and honour the step's number for 201 and 202 as for the other commands. Full reads must give the same results as today.

Each row of `kDecoders` carries a decode lambda and a `minimum`, the data bytes the layout needs. The lambda already says this, because every field is read at a given offset with a given size. For command 15 the last read is the write protection byte at offset 15, and the row separately says 16. The two statements agree today only because someone worked out the number by hand.

If they stop agreeing, nothing reports it. Suppose someone adds a byte at offset 16 to command 15 and leaves the number at 16. A 16-byte reply then passes the length check, the new field is skipped because the reply does not hold it, and `DecodeReply` returns true. The page would show an old value as though it had just been read. That is the main reason I want the length to follow from the reads.

Commands 201 and 202 are worse off, because their layout depends on the sub-command. `DecodeConfig` branches on the sub-command and reads at offsets 4 and 9. `ConfigComplete` branches on the same sub-commands again and restates those offsets as the sizes 8 and 13 and as two `endsInside` ranges. `DecodeConfig` also has its own `has` lambda for the bounds check that `Fields` already performs for every other command.

This second path has a functional defect too. `DecodeReply` first compares the data size with the smaller of `uses` and `minimum`, and for 202 that minimum is 1. It then calls `complete`, which receives only the data and never learns about `uses`. The contract in request.h says a reply fails when it is shorter than the bytes the caller reads or than the command's layout, whichever is less. For 201 and 202 the first half of that promise is not kept.

Take a 202 reply of 10 data bytes with sub-command 0, and a step that passes 8 for `uses` because it only wants the first value. Today the size check passes, since 10 is not less than 1. `ConfigComplete` then finds that 10 lies above 9 and below 13, calls the reply cut short, and `DecodeReply` returns false. The value at offsets 4 to 7 is there whole, yet the step fails.

The class that performs the reads is the natural place to learn the layout's length. `Fields` sees the offset and size of every read, so it can remember one past the furthest byte any read asked for, whether or not the reply holds that byte. I call that `Reach`. After the decoder has run, `Reach` is the length the layout needs, and `minimum` has no job left. The framework's `ReplyData` view already works on the same idea, so it fits the code around it.

I considered keeping `minimum` and passing `uses` into `complete`. That would repair the 202 case with a few changed lines, but the layout would still be written in three places, and the repair would add one more rule to keep in step. I also considered turning each row into a pure data table of offsets and member pointers. The fields have several types, though, and 201 and 202 branch on a byte of the reply, so they would still need code beside the table. Recording the reads leaves the lambdas of the fixed layouts as they are.

One rule of `ConfigComplete` must survive, namely that a general-layout reply may end before a value but not inside one. I express it with `OptionalByte` and `OptionalFloat`, which read a field only when the reply reaches its first byte. If the reply stops before offset 4, the float is never asked for and does not extend the reach. If the reply stops at offset 5, the float is asked for, the reach becomes 8, and a full read fails. The shift and the calibration pairs use the plain reads, because their layouts are fixed.

With that in place, the 10-byte example gives a reach of 13, because the reply gets to offset 9 and asks for the second float. `DecodeReply` compares 10 with the smaller of 8 and 13, which is 8, and accepts the reply. `configValue1` is stored, and `configValue2` keeps its old value because the reply does not hold it whole. With the default `kWholeLayout` the smaller number is 13, and the reply still fails as it does today.

Full reads of 202 must not move, so I check the edges of the general layout. Sizes 5 to 7 fail today through the range at offset 4, and they fail afterwards because the reach is 8. Sizes 10 to 12 fail today through the range at offset 9, and they fail afterwards because the reach is 13. Sizes 1 to 4, 8, 9 and 13 upwards pass both ways. Sub-command 32 needs 8 bytes, sub-commands 64 to 67 need 13, and 14 needs only its own byte, which are the numbers `ConfigComplete` uses. For 201 everything lies two bytes later, so a two-byte reply reaches 3 and fails a full read as before.

For the fixed layouts I compare the reach with each number being dropped. Command 0 ends with three bytes at offset 9, which gives 12. Command 33 ends with a float at offset 20, which gives 24. Command 138 ends with a float at 6, which gives 10, and command 145 with a float at 13, which gives 17. The remaining rows agree in the same way, so those commands accept and refuse exactly the replies they do now, with or without a smaller `uses`.

The length is known only after the decoder has run, so `DecodeReply` has to decode first and compare afterwards. That is safe, because it already decodes into the copy `decoded` and assigns it to `vars` at the end. Returning false between those two steps leaves `vars` untouched, as request.h promises. It also needs every read to be bounded, which `Fields` guarantees. The sub-command byte now goes through `Fields::Byte` as well, which reports whether the byte was there, so a reply without one stores nothing.

No caller has to change, since `DecodeReply` and `SendCmd` keep their signatures. The calibration page sends 202 with the default `uses`, so it gets the results it gets today. The only difference a caller can notice is that a 201 or 202 step which names fewer bytes now succeeds when the reply holds them. I drop `Fields::data()`, because only the two configuration rows use it, and handing out the raw bytes would let a decoder read past the bookkeeping.

Tests should pin both halves. For each fixed command, a reply of exactly the old number of bytes should decode and one byte fewer should fail. For 202, sizes 1 to 13 with a general sub-command should give the pattern above on a full read. The 10-byte reply with `uses` of 8 should succeed, store the first value and leave the second alone. The same reply behind two echoed bytes, as 201 with `uses` of 10, should behave alike.

@@ -84,86 +84,94 @@
     UnpackAscii(d.subspan(at, bytes), to.data(), N - 1);
 }
 
-// The layout of 202's reply from `base` on (201 echoes the guard prefix
-// first, so its fields lie two bytes later).
-void DecodeConfig(Data d, std::size_t base, DeviceVars& v) {
-    const std::uint8_t sub = d[base];
-    const auto has = [&](std::size_t at, std::size_t n) { return base + at + n <= d.size(); };
-    const auto floatAt = [&](std::size_t at) { return FloatAt(d, base + at); };
-    // Sub-command 100's progress is the second flag byte (non-zero: busy),
-    // in the general layout below.
-    if (sub == 14) return;
-    if (sub == 32) {
-        if (has(4, 4)) v.configSub32Value = floatAt(4);
-        return;
-    }
-    if (sub >= 64 && sub <= 67) {
-        ConfigFloatPair& pair = v.configPair[static_cast<std::size_t>(sub - 64)];
-        if (has(4, 4)) pair.first = floatAt(4);
-        if (has(9, 4)) pair.second = floatAt(9);
-        return;
-    }
-    // The identification reply is only four bytes long: each field is
-    // taken only where the reply holds it.
-    if (has(1, 1)) v.configByte1 = d[base + 1];
-    if (has(2, 1)) v.configByte2 = d[base + 2];
-    if (has(4, 4)) v.configValue1 = floatAt(4);
-    if (has(9, 4)) v.configValue2 = floatAt(9);
-}
-
-// Whether 202's reply (201's from `base` on) holds whole every field of its
-// sub-command's layout that it reaches: the shift and the calibration pairs
-// have fixed layouts; a general-layout reply may end before its first value
-// (the identification, flags, count and busy records do), but one that ends
-// inside a value is cut short.
-bool ConfigComplete(Data d, std::size_t base) {
-    const std::size_t size = d.size() - base;   // from the sub-command on
-    const std::uint8_t sub = d[base];
-    if (sub == 14) return true;
-    if (sub == 32) return size >= 8;
-    if (sub >= 64 && sub <= 67) return size >= 13;
-    const auto endsInside = [&](std::size_t at, std::size_t n) { return size > at && size < at + n; };
-    return !endsInside(4, 4) && !endsInside(9, 4);
-}
-
 // The reply's fields as a decoder stores them: each only where the reply
 // holds it whole, so a reply cut short stores what it carries and nothing
-// of a field it cuts.
+// of a field it cuts.  A decoder reads the reply only through this view,
+// which notes how far the reads go: they are the one statement of the
+// command's layout, its length included.
 class Fields {
 public:
     Fields(Data d, DeviceVars& v) : d_(d), v_(v) {}
     DeviceVars& vars() { return v_; }
-    Data data() const { return d_; }
-    bool Has(std::size_t at, std::size_t n) const { return at + n <= d_.size(); }
-    void Byte(std::uint8_t& to, std::size_t at) {
-        if (Has(at, 1)) to = d_[at];
+    // One past the furthest byte asked for, whether the reply holds it or
+    // not: the data bytes the layout needs, once the decoder has run.
+    std::size_t Reach() const { return reach_; }
+
+    // Returns whether the reply holds the byte, for a decoder that goes by it.
+    bool Byte(std::uint8_t& to, std::size_t at) {
+        if (!Reads(at, 1)) return false;
+        to = d_[at];
+        return true;
     }
     void Float(float& to, std::size_t at) {
-        if (Has(at, 4)) to = FloatAt(d_, at);
+        if (Reads(at, 4)) to = FloatAt(d_, at);
     }
     template <std::size_t N>
     void Bytes(std::array<std::uint8_t, N>& to, std::size_t at) {
-        if (Has(at, N)) CopyBytes(to, d_, at);
+        if (Reads(at, N)) CopyBytes(to, d_, at);
     }
     template <std::size_t N>
     void Packed(std::array<char, N>& to, std::size_t at, std::size_t bytes) {
-        if (Has(at, bytes)) Unpacked(to, d_, at, bytes);
+        if (Reads(at, bytes)) Unpacked(to, d_, at, bytes);
+    }
+
+    // A field the reply may end before: part of the layout only when the
+    // reply reaches its first byte, so one that ends inside it is cut short.
+    void OptionalByte(std::uint8_t& to, std::size_t at) {
+        if (at < d_.size()) Byte(to, at);
+    }
+    void OptionalFloat(float& to, std::size_t at) {
+        if (at < d_.size()) Float(to, at);
     }
 
 private:
+    // Notes a read of `n` bytes at `at`; true when the reply holds them all.
+    bool Reads(std::size_t at, std::size_t n) {
+        if (at + n > reach_) reach_ = at + n;
+        return at + n <= d_.size();
+    }
+
     Data d_;
     DeviceVars& v_;
+    std::size_t reach_ = 0;
 };
 
+// The layout of 202's reply from `base` on (201 echoes the guard prefix
+// first, so its fields lie two bytes later).
+void DecodeConfig(Fields& f, std::size_t base) {
+    DeviceVars& v = f.vars();
+    std::uint8_t sub = 0;
+    if (!f.Byte(sub, base)) return;
+    // Sub-command 100's progress is the second flag byte (non-zero: busy),
+    // in the general layout below.
+    if (sub == 14) return;
+    // The shift and the calibration pairs have fixed layouts.
+    if (sub == 32) {
+        f.Float(v.configSub32Value, base + 4);
+        return;
+    }
+    if (sub >= 64 && sub <= 67) {
+        ConfigFloatPair& pair = v.configPair[static_cast<std::size_t>(sub - 64)];
+        f.Float(pair.first, base + 4);
+        f.Float(pair.second, base + 9);
+        return;
+    }
+    // A general-layout reply may end before its first value (the
+    // identification, flags, count and busy records do).
+    f.OptionalByte(v.configByte1, base + 1);
+    f.OptionalByte(v.configByte2, base + 2);
+    f.OptionalFloat(v.configValue1, base + 4);
+    f.OptionalFloat(v.configValue2, base + 9);
+}
+
+// The commands that share a layout, and the reads that state it.
 struct Decoder {
     std::initializer_list<int> commands;
-    std::size_t minimum;   // data bytes the layout needs
     void (*decode)(Fields& f);
-    bool (*complete)(Data d) = nullptr;   // a layout that varies: whether the data hold it
 };
 
 const Decoder kDecoders[] = {
-    {{0}, 12, [](Fields& f) {
+    {{0}, [](Fields& f) {
          DeviceVars& v = f.vars();
          f.Byte(v.manufacturerId, 1);
          f.Byte(v.universalRev, 4);
@@ -172,10 +180,10 @@
          f.Byte(v.hardwareRev, 7);
          f.Bytes(v.deviceId, 9);
      }},
-    {{1}, 1, [](Fields& f) { f.Byte(f.vars().pvUnit, 0); }},
-    {{6}, 1, [](Fields& f) { f.Byte(f.vars().pollAddress, 0); }},
-    {{12, 17}, 24, [](Fields& f) { f.Packed(f.vars().message, 0, 24); }},
-    {{13, 18}, 21, [](Fields& f) {
+    {{1}, [](Fields& f) { f.Byte(f.vars().pvUnit, 0); }},
+    {{6}, [](Fields& f) { f.Byte(f.vars().pollAddress, 0); }},
+    {{12, 17}, [](Fields& f) { f.Packed(f.vars().message, 0, 24); }},
+    {{13, 18}, [](Fields& f) {
          DeviceVars& v = f.vars();
          f.Packed(v.tag, 0, 6);
          f.Packed(v.descriptor, 6, 12);
@@ -183,7 +191,7 @@
          f.Byte(v.dateMonth, 19);
          f.Byte(v.dateYear, 20);
      }},
-    {{14}, 16, [](Fields& f) {
+    {{14}, [](Fields& f) {
          DeviceVars& v = f.vars();
          f.Bytes(v.sensorSerial, 0);
          f.Byte(v.sensorLimitUnit, 3);
@@ -191,8 +199,8 @@
          f.Float(v.lowerSensorLimit, 8);
          f.Float(v.minimumSpan, 12);
      }},
-    {{49}, 3, [](Fields& f) { f.Bytes(f.vars().sensorSerial, 0); }},
-    {{15}, 16, [](Fields& f) {
+    {{49}, [](Fields& f) { f.Bytes(f.vars().sensorSerial, 0); }},
+    {{15}, [](Fields& f) {
          DeviceVars& v = f.vars();
          f.Byte(v.transferFunction, 1);
          f.Byte(v.pvUnit, 2);
@@ -201,37 +209,37 @@
          f.Float(v.damping, 11);
          f.Byte(v.writeProtect, 15);
      }},
-    {{16, 19}, 3, [](Fields& f) { f.Bytes(f.vars().finalAssemblyNumber, 0); }},
-    {{20, 22}, 32, [](Fields& f) { f.Bytes(f.vars().longTag, 0); }},
-    {{33}, 24, [](Fields& f) {
+    {{16, 19}, [](Fields& f) { f.Bytes(f.vars().finalAssemblyNumber, 0); }},
+    {{20, 22}, [](Fields& f) { f.Bytes(f.vars().longTag, 0); }},
+    {{33}, [](Fields& f) {
          DeviceVars& v = f.vars();
          for (std::size_t i = 0; i < 4; ++i) {
              f.Byte(v.devVar[i].unit, 6 * i + 1);
              f.Float(v.devVar[i].value, 6 * i + 2);
          }
      }},
-    {{34}, 4, [](Fields& f) { f.Float(f.vars().damping, 0); }},
-    {{35}, 9, [](Fields& f) {
+    {{34}, [](Fields& f) { f.Float(f.vars().damping, 0); }},
+    {{35}, [](Fields& f) {
          DeviceVars& v = f.vars();
          f.Byte(v.pvUnit, 0);
          f.Float(v.upperRangeValue, 1);
          f.Float(v.lowerRangeValue, 5);
      }},
-    {{44}, 1, [](Fields& f) { f.Byte(f.vars().pvUnit, 0); }},
-    {{47}, 1, [](Fields& f) { f.Byte(f.vars().transferFunction, 0); }},
-    {{48}, 4, [](Fields& f) { f.Bytes(f.vars().addStatus, 0); }},
-    {{138}, 10, [](Fields& f) {
+    {{44}, [](Fields& f) { f.Byte(f.vars().pvUnit, 0); }},
+    {{47}, [](Fields& f) { f.Byte(f.vars().transferFunction, 0); }},
+    {{48}, [](Fields& f) { f.Bytes(f.vars().addStatus, 0); }},
+    {{138}, [](Fields& f) {
          f.Float(f.vars().upperAlarmLimit, 1);
          f.Float(f.vars().lowerAlarmLimit, 6);
      }},
-    {{144}, 7, [](Fields& f) {
+    {{144}, [](Fields& f) {
          DeviceVars& v = f.vars();
          f.Byte(v.sensorTypeCode, 0);
          f.Byte(v.sensorWires, 1);
          f.Byte(v.cjMode, 2);
          f.Float(v.wireResistance, 3);
      }},
-    {{145}, 17, [](Fields& f) {
+    {{145}, [](Fields& f) {
          DeviceVars& v = f.vars();
          f.Byte(v.sensorTypeCode, 2);
          f.Byte(v.sensorWires, 3);
@@ -240,15 +248,15 @@
          f.Float(v.upperSensorLimit, 9);
          f.Float(v.lowerSensorLimit, 13);
      }},
-    {{155, 189}, 16, [](Fields& f) {
+    {{155, 189}, [](Fields& f) {
          for (std::size_t i = 0; i < 4; ++i) f.Float(f.vars().alarmLevel[i], 4 * i);
      }},
-    {{162, 163}, 1, [](Fields& f) { f.Byte(f.vars().outputMode, 0); }},
-    {{164, 165}, 4, [](Fields& f) { f.Bytes(f.vars().sensorSetupSel, 0); }},
-    {{169}, 1, [](Fields& f) { f.Byte(f.vars().writeProtect, 0); }},
-    {{202}, 1, [](Fields& f) { DecodeConfig(f.data(), 0, f.vars()); }, [](Data d) { return ConfigComplete(d, 0); }},
-    {{201}, 3, [](Fields& f) { DecodeConfig(f.data(), 2, f.vars()); }, [](Data d) { return ConfigComplete(d, 2); }},
-    {{244}, 1, [](Fields& f) { f.Byte(f.vars().selfCheckFlags, 0); }},
+    {{162, 163}, [](Fields& f) { f.Byte(f.vars().outputMode, 0); }},
+    {{164, 165}, [](Fields& f) { f.Bytes(f.vars().sensorSetupSel, 0); }},
+    {{169}, [](Fields& f) { f.Byte(f.vars().writeProtect, 0); }},
+    {{202}, [](Fields& f) { DecodeConfig(f, 0); }},
+    {{201}, [](Fields& f) { DecodeConfig(f, 2); }},
+    {{244}, [](Fields& f) { f.Byte(f.vars().selfCheckFlags, 0); }},
 };
 
 const Decoder* FindDecoder(int command) {
@@ -307,11 +315,12 @@
 bool DecodeReply(int command, std::span<const std::uint8_t> data, DeviceVars& vars, std::size_t uses) {
     const request::Decoder* decoder = request::FindDecoder(command);
     if (decoder == nullptr) return true;
-    if (data.size() < std::min(uses, decoder->minimum)) return false;
-    if (decoder->complete != nullptr && !decoder->complete(data)) return false;
+    // The decoder's reads tell how long the layout is, so it runs first, on
+    // a copy: a reply that does not serve the step leaves `vars` untouched.
     DeviceVars decoded = vars;
     request::Fields fields(data, decoded);
     decoder->decode(fields);
+    if (data.size() < std::min(uses, fields.Reach())) return false;
     vars = decoded;
     return true;
 }
